The printing tests check that dialogs open and that accepted values are stored, but they say little about what gets printed. They should also cover these cases:

- Wider margins give more pages in the preview and the PDF.
- A filtered list prints just its shown rows.
- The print dialog offers the preview's full page range.
- Page setup, opened again, shows the values that were kept.
- After a save and a new start, the margin is still there but the source detail is not.
- The PDF file dialog starts in the folder used last.

Without these cases, a broken link between settings, list and document would go unnoticed.

The tests in this class drive the main window through its commands and look at the dialogs that open. Today they mostly stop at the first sign of life. The print test only asks whether the first dialog is a QPrintDialog, the page setup test only reads the stored margin and details, and the export test asks of the written PDF only that it has more than one page. None of them connects a setting or the state of the list with the document that comes out.

That matters because these links are the job of the printing part of the window. If the document ignored the margins, or took every row of the folder instead of the rows shown, the lines I am touching would still pass. LeftMarginMM would still be 33, and the list would still run past one page. I want checks whose result changes when such a link breaks.

The page count is the best observable I have. PrintPreviewDialog has pageCount(), and pdfPageCount already counts the pages of an exported file. Reading the printed text back from the PDF would say more, but content streams are normally compressed and fonts are subset, so the test would need a small PDF reader. Comparing rendered images would tie the test to fonts and the platform. Page counts compared with each other avoid both problems.

The sample data has to change for the margins to be measurable. A text such as "Quotation 1 of a long and patient life." has 39 characters and probably fits on one line at both narrow and wide margins, so the page count could stay equal although the margins work. I append a 42-character sentence eight times, which makes that text 375 characters long. The numbers stay at the front, so the texts remain distinct.

Take A4 paper, 210 mm wide, as an example. Margins of 10 and 10 leave 190 mm, while 44 and 55 leave 111 mm. A text of 375 characters needs more lines in the second case at any ordinary font size, and 300 quotations multiply that into additional pages. With the short text both settings could give one line per quotation and therefore the same count. I compare with greater-than and expect no exact number, because the exact count depends on the fonts of the machine.

The baseline margins must be set by the test itself. The fixture keeps one temporary directory for the whole class, so a margin that an earlier test stored may come back from the settings file. For that reason the margin test accepts 10 and 10 first and only then 44 and 55. The values 44 and 55 are already entered by the existing tests in the same two spin boxes. If a spin box raised 10 to some minimum, the comparison would still hold as long as that minimum is well below 44.

I check the margins in the preview and in the PDF separately, each against its own baseline. Demanding that the PDF has exactly as many pages as the preview is tempting, since both come from the same list. However, the document is paginated for a printer, and I would have to check that both outputs use the same page metrics before relying on equality. The two separate comparisons already show that the margins reach both outputs.

For the filter, the model offers setFilter, and the printing controller is documented as taking the list's rows in the order shown. I keep the quotation of row 0 alone, so 300 rows become one. The preview and the PDF must then have one page each, whereas code that printed the whole folder would give more than one. Afterwards I pass an empty function, which shows all rows again, and the preview must return to its first count. That last step also proves that the filter, and not something else, made the difference.

The print dialog is documented as having pages 1 to the page count preset. I take the count from the preview first, then run the print command and read fromPage() and toPage() in the callback. The check that a QPrintDialog opens stays. The callback reads the range only after the cast succeeds, so a wrong dialog leaves the flag false and fails as clearly as before.

Page setup needs a look at the dialog itself as well as at the stored values. A dialog that opened with stale controls would overwrite good values at the next OK, and checking LeftMarginMM right after acceptance cannot reveal that. So I open it once more and cancel, reading what it shows. After the accepted 33 it must show 33 with the rating ticked. After the cancelled 44 it must show 33 with the source not ticked. After the preview with 55 and the cancel, it must show 55 on the right and no source.

The lifetimes are different on purpose: the details are kept for the run only, while the margins belong to the settings. I accept a left margin of 27 with the source ticked, call saveAll(), start a new window on the same directory and expect 27 with the source not ticked. The value 27 appears in no other test, so it cannot be a leftover. To start the window a second time I move the start sequence out of init() into a helper that both use. init() keeps its seam handling and still fails through QVERIFY when the start fails.

The export test gets the starting folder. The window keeps one folder for its file dialogs, the home folder at first and the folder used last after that. AskSeam::lastInitial() gives what the question offered, which may be a folder or a file in it, so I compare with startsWith. The first export must not start in the temporary directory, and the next question, after the successful export there, must. For that second check I reuse the existing export to the missing folder, because the question is asked before its answer can fail.

The repeated steps become small helpers: one returns the preview's page count, one exports and counts the PDF pages, one accepts margins, and one reads the shown page setup. The preview helper casts to a PrintPreviewDialog reference, as the existing preview test does, so another dialog cannot pass as a preview. It starts from -1, so a dialog that never opens gives a count that no comparison accepts, and the pending check in cleanup() fails as well.

No existing check is dropped or loosened, and the program itself is untouched. The longer sample makes the preview and the PDF longer, so layout takes somewhat more work in each test that previews, prints or exports, which I accept for a list of 300 quotations. The file's opening comment should also mention the new coverage, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // Printing from the main window: every entry point, the preview of the quote
 // list in its display order, the page setup's values and their lifetimes,
-// and the PDF export.
+// the pages that the margins and a filtered list give, the print dialog's page
+// range, and the PDF export with the folder its file dialog starts in.
 
 #include "WindowFixture.h"
 #include "printing/PrintingController.h"
@@ -32,9 +33,13 @@
 {
     db.buildDefaultTree();
     db.authors.append(authorWith(100, "Seneca", "Lucius"));
+    // Long enough to need several lines at any margins used here, so that a narrower text area
+    // gives each quotation more lines and the list more pages.
+    const QByteArray rest = QByteArray(" It goes on for several lines of the page.").repeated(8);
     for (int i = 1; i <= n; ++i)
-        db.quotes.push_back(quoteWith(
-            "Quotation " + QByteArray::number(i) + " of a long and patient life.", 100, 101));
+        db.quotes.push_back(
+            quoteWith("Quotation " + QByteArray::number(i) + " of a long and patient life." + rest,
+                      100, 101));
 }
 
 // Counts page objects by matching the raw PDF text, decoded as Latin-1 so that each byte becomes
@@ -60,6 +65,72 @@
     WindowFixture f;
     MainWindow& window() { return *f.window; }
 
+    // Starts a window over the sample database and lists folder 101. The window before it is
+    // destroyed first.
+    bool startWindow()
+    {
+        f.window.reset();
+        Database db;
+        fillSample(db, 300);
+        if (!f.start(db))
+            return false;
+        window().navigatorController()->focusFolder(window().session().db().FindFolderNode(101));
+        return true;
+    }
+
+    // The page count of the preview for the list as it is now; -1 when no preview opened.
+    int previewPages()
+    {
+        int pages = -1;
+        AskSeam::queueDialog([&pages](QDialog& d) {
+            pages = dynamic_cast<PrintPreviewDialog&>(d).pageCount();
+            return int(QDialog::Rejected);
+        });
+        f.run(Cmd::PrintPreview);
+        return pages;
+    }
+
+    // Exports under a name without extension and counts the pages of the file.
+    int exportedPages(const QString& name)
+    {
+        const QString path = f.tmp.filePath(name);
+        AskSeam::queueFileName(path);
+        f.run(Cmd::ExportPdf);
+        return pdfPageCount(path + ".pdf");
+    }
+
+    // Confirms the page setup with these margins.
+    void acceptMargins(int left, int right)
+    {
+        AskSeam::queueDialog([left, right](QDialog& d) {
+            d.findChild<QSpinBox*>("edLeftMargin")->setValue(left);
+            d.findChild<QSpinBox*>("edRightMargin")->setValue(right);
+            return int(QDialog::Accepted);
+        });
+        f.run(Cmd::PrintPageSetup);
+    }
+
+    // What the page setup dialog shows when it opens; it is cancelled untouched.
+    struct ShownSetup {
+        int left = -1;
+        int right = -1;
+        bool rating = false;
+        bool source = false;
+    };
+    ShownSetup shownSetup()
+    {
+        ShownSetup shown;
+        AskSeam::queueDialog([&shown](QDialog& d) {
+            shown.left = d.findChild<QSpinBox*>("edLeftMargin")->value();
+            shown.right = d.findChild<QSpinBox*>("edRightMargin")->value();
+            shown.rating = d.findChild<QCheckBox*>("cbRating")->isChecked();
+            shown.source = d.findChild<QCheckBox*>("cbSource")->isChecked();
+            return int(QDialog::Rejected);
+        });
+        f.run(Cmd::PrintPageSetup);
+        return shown;
+    }
+
 private Q_SLOTS:
     // Runs before each test. The previous window is destroyed before the next one starts, so
     // settings and print details changed by one test are not read back from the old window. The
@@ -68,11 +139,7 @@
     {
         MessageSeam::reset();
         MessageSeam::setUnattended(true);
-        f.window.reset();
-        Database db;
-        fillSample(db, 300);
-        QVERIFY(f.start(db));
-        window().navigatorController()->focusFolder(window().session().db().FindFolderNode(101));
+        QVERIFY(startWindow());
     }
     // An answer still queued means an expected dialog never opened, so the test fails. The flag is
     // read before the reset, and the check comes last because a failing QVERIFY returns at once
@@ -132,15 +199,25 @@
 
     void printNeverShowsThePreview()
     {
+        const int pages = previewPages();
         bool printDialog = false;
+        int from = 0;
+        int to = 0;
         AskSeam::queueDialog([&](QDialog& d) {
             // The first dialog to open takes this callback, so a preview shown first would leave
             // the flag false.
-            printDialog = qobject_cast<QPrintDialog*>(&d) != nullptr;
+            if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
+                printDialog = true;
+                from = print->fromPage();
+                to = print->toPage();
+            }
             return int(QDialog::Rejected);
         });
         f.run(Cmd::PrintQuotations);
         QVERIFY(printDialog);
+        // The range offered is the whole document, as the preview counts it.
+        QCOMPARE(from, 1);
+        QCOMPARE(to, pages);
     }
 
     void pageSetupOkKeepsTheValuesCancelDropsThem()
@@ -153,6 +230,10 @@
         f.run(Cmd::PrintPageSetup);
         QCOMPARE(window().settings().LeftMarginMM, 33);
         QVERIFY(window().printing()->printDetails().rating);
+        // Opened again, the dialog shows what was accepted.
+        ShownSetup shown = shownSetup();
+        QCOMPARE(shown.left, 33);
+        QVERIFY(shown.rating);
 
         // 44 differs from the 33 accepted above, so finding 33 afterwards shows that Cancel
         // dropped the new margin.
@@ -164,6 +245,29 @@
         f.run(Cmd::PrintPageSetup);
         QCOMPARE(window().settings().LeftMarginMM, 33);
         QVERIFY(!window().printing()->printDetails().source);
+        shown = shownSetup();
+        QCOMPARE(shown.left, 33);
+        QVERIFY(!shown.source);
+    }
+
+    void marginsOutliveTheRunAndDetailsDoNot()
+    {
+        // 27 is used by no other test, so it cannot be left over from one.
+        AskSeam::queueDialog([](QDialog& d) {
+            d.findChild<QSpinBox*>("edLeftMargin")->setValue(27);
+            d.findChild<QCheckBox*>("cbSource")->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        f.run(Cmd::PrintPageSetup);
+        QVERIFY(window().printing()->printDetails().source);
+
+        QVERIFY(window().saveAll());
+        QVERIFY(startWindow());
+        QCOMPARE(window().settings().LeftMarginMM, 27);
+        QVERIFY(!window().printing()->printDetails().source);
+        const ShownSetup shown = shownSetup();
+        QCOMPARE(shown.left, 27);
+        QVERIFY(!shown.source);
     }
 
     void previewFromPageSetupKeepsItsValuesAfterCancel()
@@ -188,6 +292,24 @@
         QCOMPARE(window().settings().RightMarginMM, 55);
         // The details are taken on OK alone.
         QVERIFY(!window().printing()->printDetails().source);
+        const ShownSetup shown = shownSetup();
+        QCOMPARE(shown.right, 55);
+        QVERIFY(!shown.source);
+    }
+
+    void widerMarginsGiveMorePages()
+    {
+        // The first margins are set here too, since those of an earlier test may have been saved.
+        acceptMargins(10, 10);
+        const int previewBefore = previewPages();
+        const int pdfBefore = exportedPages("narrow-margins");
+        QVERIFY(previewBefore > 1);
+        QVERIFY(pdfBefore > 1);
+
+        // Each output is compared with itself: the exact counts depend on the fonts at hand.
+        acceptMargins(44, 55);
+        QVERIFY(previewPages() > previewBefore);
+        QVERIFY(exportedPages("wide-margins") > pdfBefore);
     }
 
     void exportsPdf()
@@ -198,6 +320,8 @@
         AskSeam::queueFileName(path);
         f.run(Cmd::ExportPdf);
         QVERIFY(MessageSeam::log().isEmpty());
+        // This window had used no folder yet, so the question did not start in this one.
+        QVERIFY(!AskSeam::lastInitial().toString().startsWith(f.tmp.path()));
         const int pages = pdfPageCount(path + ".pdf");
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 
@@ -206,6 +330,8 @@
         f.run(Cmd::ExportPdf);
         QCOMPARE(MessageSeam::log().size(), 1);
         QVERIFY(MessageSeam::log()[0].text.contains("could not be written"));
+        // The question itself started in the folder of the export before.
+        QVERIFY(AskSeam::lastInitial().toString().startsWith(f.tmp.path()));
         QVERIFY(!QFile::exists(f.tmp.filePath("missing/quotes.pdf")));
 
         // Cancelled: nothing.
@@ -215,6 +341,24 @@
         // added no message.
         QCOMPARE(MessageSeam::log().size(), 1);
     }
+
+    void aFilteredListPrintsItsShownRows()
+    {
+        const int all = previewPages();
+        QVERIFY(all > 1);
+
+        // One quotation of the 300 stays in the list, and it fits on one page.
+        QuoteListModel* model = window().quoteList()->quoteModel();
+        const int kept = model->quoteIndex(0);
+        model->setFilter([kept](const QuoteRowData& row) { return row.QuoteIndex == kept; });
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(previewPages(), 1);
+        QCOMPARE(exportedPages("filtered"), 1);
+
+        // Without the filter the whole list is printed again.
+        model->setFilter({});
+        QCOMPARE(previewPages(), all);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
